The jig tests say too little about what the simulator reads back. The monochrome bit-width test checks the ini keys but not the words a read returns, and the blocked-folder test checks just the first of the two words it reads. We also need to know that counts and defects survive the simulator that wrote them and stay with their own model. Finally, once a blocked JIGLIB folder or a blocked working copy is cleared, the same simulator should be able to write again. Please cover these cases without loosening any existing check.

The jig file is worth having only if its contents come back through the parameter transfers. Several of these tests stop at the file, though. `MonochromeCountsKeepTheirBits` writes 0x0FFF and 0xFFFF and then looks at `BrightccdCnt` and `DarkccdCnt` in the ini file. It never asks the simulator for the two words, so a fault on the read side would go unnoticed there.

The blocked-folder test has a smaller hole. It fills `read` with {1, 1}, asks for 4 bytes and compares only `read[0]` with 0. If the read stored a zero in the first word and skipped the second, `read` would hold {0, 1} and the test would still pass. Comparing both words closes that hole.

Both of these checks, and the ones I want to add, need the same steps: a buffer with a recognisable filler, a byte count, a call that must return `VREL_OK`, and a comparison of the whole result. I therefore put them in a fixture helper, `ReadWords`, next to `JigInt`. It takes the simulator, the index and a word count, and returns a vector. The filler is 0xEEEE, so a word that the read skips shows up in the failure output as something other than a zero or a plausible count. With this helper, the faulty read from the blocked-folder example gives {0, 0xEEEE} and fails against {0, 0}.

The helper uses `EXPECT_EQ` on the result code, because a function that returns a value cannot use the ASSERT form. A refused call still fails the test, and the filler it probably leaves in the vector makes the following comparison fail as well. I replace the hand-written buffer only in the blocked-folder test, since that is the check I am strengthening. Converting other tests that already state their expectations clearly would be churn.

For the monochrome case, the expected read follows from the keys that the test already checks. The file holds 1023 and 4095, so a read of two words at 0x2000 should give exactly {1023, 4095}. A simulator that answered from the written words instead would return {4095, 65535}, and the present assertions could not tell the difference as long as the file was right. The new comparison can.

The larger gap is persistence. The simulator keeps each model's defect list in a jig file, and the point of a file is that a later run finds it. I want a test in which one simulator writes five counts and one defect and is destroyed, after which the process-wide state is reset. `ResetProcessStateForTests` is meant to give what a fresh process starts with, so the second simulator can only get the words from disk. Writing counts and then a defect also makes two updates to one file, so the test shows that the second update keeps the section the first one wrote.

The same test should also pin that the data belongs to its model. After another reset I set `Board` to ZQ12 and read the same two indexes. Nothing has written a ZQ12 file in this test's folder, so the reads should give five zeros and two zeros. If the models ever shared a file, the ZQ12 read would return {5, 7, 9, 11, 13} and the test would fail. I use ZQ11 for the writer so that neither model is the one a simulator gets without a `Board` key.

The two failure tests show that a blocked write does no harm, but they end while the obstacle is still in place. A simulator that remembered the failure and gave up on the jig file would pass both. For the folder case I remove the plain file named JIGLIB, repeat the write of {5, 7}, and expect a real directory, a `brightccdCnt` of 5 and a read of {5, 7}. Using the same simulator object matters here, because a new one could hide a remembered failure.

For the blocked working copy, I first read through the simulator while the obstacle is still there. The file text equals `before`, so the read should give the original {5, 7} and not the refused {100, 200}. Then I remove the `.new` directory with `remove_all`, since it is not empty, and write {9, 11}. Values that differ from both earlier pairs show that the file carries the words of the retry, with nothing left over from the refused write.

One detail of the retry is the ini reader's cache, which recognises a changed file by its modification time and size. Going from 7 to 11 lengthens the file by a character, so the check does not rest on timestamp resolution even if both writes fall within the same tick. The existing assertions on the file's text and on the written keys stay as they are. `filesystem` is already included, so no new header is needed.

@@ -13,6 +13,15 @@
   // that a section was never written.
   int JigInt(const std::string& file, const char* section, const char* key) {
     return zq::platform::ReadIniInt(m_dir.File("JIGLIB/" + file), section, key, -1);
+  }
+
+  // Reads count words at index through the simulator. A word the read leaves alone stays 0xEEEE, so
+  // it cannot pass for a zero or a stored value.
+  std::vector<uint16_t> ReadWords(TestSimulator& simulator, uint16_t index, size_t count) {
+    std::vector<uint16_t> words(count, uint16_t{0xEEEE});
+    int32_t bytes = static_cast<int32_t>(2 * count);
+    EXPECT_EQ(simulator.GetCameraParam(E_PRMID_EEPROM, words.data(), &bytes, index), VREL_OK);
+    return words;
   }
 };
 
@@ -92,6 +101,8 @@
   ASSERT_EQ(simulator.SetCameraParam(E_PRMID_EEPROM, counts, 4, uint16_t{0x2000}), VREL_OK);
   EXPECT_EQ(JigInt("ZQ40BWPixelDefects.ini", "PixelDefectCnt", "BrightccdCnt"), 1023);
   EXPECT_EQ(JigInt("ZQ40BWPixelDefects.ini", "PixelDefectCnt", "DarkccdCnt"), 4095);
+  // A read returns the bits that were kept, not the words that were sent.
+  EXPECT_EQ(ReadWords(simulator, 0x2000, 2), (std::vector<uint16_t>{1023, 4095}));
 }
 
 TEST_F(SimulatorJigTest, DefectsAtAnIndexNameTheirSections) {
@@ -144,6 +155,30 @@
   }
 }
 
+// The jig file outlives the simulator that wrote it: from a fresh process state, a new simulator of
+// the same model reads the counts and the defect back, and one of another model reads zeros.
+TEST_F(SimulatorJigTest, LaterSimulatorOfTheSameModelReadsTheFile) {
+  SetKey("Board", "ZQ11");
+  uint16_t counts[5] = {5, 7, 9, 11, 13};
+  uint16_t defect[2] = {0x1005, 0x2006};
+  {
+    TestSimulator writer;
+    ASSERT_EQ(writer.SetCameraParam(E_PRMID_EEPROM, counts, 10, uint16_t{0x2000}), VREL_OK);
+    ASSERT_EQ(writer.SetCameraParam(E_PRMID_EEPROM, defect, 4, uint16_t{8200}), VREL_OK);
+  }
+  CCameraBoardZQSimulator::ResetProcessStateForTests();
+  {
+    TestSimulator reader;
+    EXPECT_EQ(ReadWords(reader, 0x2000, 5), std::vector<uint16_t>(std::begin(counts), std::end(counts)));
+    EXPECT_EQ(ReadWords(reader, 8200, 2), std::vector<uint16_t>(std::begin(defect), std::end(defect)));
+  }
+  CCameraBoardZQSimulator::ResetProcessStateForTests();
+  SetKey("Board", "ZQ12");
+  TestSimulator otherModel;
+  EXPECT_EQ(ReadWords(otherModel, 0x2000, 5), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadWords(otherModel, 8200, 2), (std::vector<uint16_t>{0, 0}));
+}
+
 TEST_F(SimulatorJigTest, OversizedKeysSpillIntoNeighbouringBits) {
   TestSimulator simulator;  // colour layout: XPosition bits 0 to 11, T0 bit 12
   std::filesystem::create_directory(m_dir.File("JIGLIB"));
@@ -199,10 +234,13 @@
   uint16_t counts[2] = {5, 7};
   EXPECT_EQ(simulator.SetCameraParam(E_PRMID_EEPROM, counts, 4, uint16_t{0x2000}), VREL_OK);
   EXPECT_EQ(zq::test::ReadTextFile(m_dir.File("JIGLIB")), "a file where the folder should be");
-  uint16_t read[2] = {1, 1};
-  int32_t bytes = 4;
-  EXPECT_EQ(simulator.GetCameraParam(E_PRMID_EEPROM, read, &bytes, uint16_t{0x2000}), VREL_OK);
-  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(ReadWords(simulator, 0x2000, 2), (std::vector<uint16_t>{0, 0}));
+  // Once the file is out of the way, the same simulator makes the folder and the write lands.
+  ASSERT_TRUE(std::filesystem::remove(m_dir.File("JIGLIB")));
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_EEPROM, counts, 4, uint16_t{0x2000}), VREL_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("JIGLIB")));
+  EXPECT_EQ(JigInt("ZQ10PixelDefects.ini", "PixelDefectCnt", "brightccdCnt"), 5);
+  EXPECT_EQ(ReadWords(simulator, 0x2000, 2), (std::vector<uint16_t>{5, 7}));
 }
 
 // The first write creates the file; the second cannot make its working copy because a non-empty
@@ -218,6 +256,12 @@
   uint16_t other[2] = {100, 200};
   EXPECT_EQ(simulator.SetCameraParam(E_PRMID_EEPROM, other, 4, uint16_t{0x2000}), VREL_OK);
   EXPECT_EQ(zq::test::ReadTextFile(m_dir.File("JIGLIB/ZQ10PixelDefects.ini")), before);
+  EXPECT_EQ(ReadWords(simulator, 0x2000, 2), (std::vector<uint16_t>{5, 7}));
+  // With the working copy's path free again, the next update goes through with its own words.
+  std::filesystem::remove_all(m_dir.File("JIGLIB/ZQ10PixelDefects.ini.new"));
+  uint16_t retry[2] = {9, 11};
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_EEPROM, retry, 4, uint16_t{0x2000}), VREL_OK);
+  EXPECT_EQ(ReadWords(simulator, 0x2000, 2), (std::vector<uint16_t>{9, 11}));
 }
 
 // After E_INSID_INIT_CAMERA_MONO, ZQ20 becomes kind 6, and jig writes then go to
